The stream tests for stills take them from a 704 x 576 clip alone, so a card that is wrong for a smaller or a larger picture would pass unnoticed. Let the stream fixture work with other picture sizes, and check stills taken from 352 x 288, 960 x 576 and 1280 x 720 pictures against the expected card. Also pin down the card size for several picture sizes, including widths that are not multiples of four, and the refusal of an empty picture. The writer's largest accepted dimensions, 65,500 pixels each way, need a check too. Existing checks must stay as strict.

The stream fixture makes its clip with the literal size 704 x 576 in SetUp, so every test built on it captures a picture of that size. The comparison in WritesAJpegCardWithTheRecordInItsApp1Segment repeats the same numbers: it expects 716u * 636 * 3 decoded bytes and passes 704 and 576 to ExpectedBgr and CCaptureCard::Build. A capture path that silently assumed this one size would satisfy all of it.

The program does not limit itself to that size. The header of the decoder says that Zorf_AV_CaptureIamgeData refuses a picture larger than 704 x 576 and points to Zorf_AV_CaptureIamgeDataEx for those, while it gives no such limit for Zorf_AV_CaptureIamge. A still of a larger picture is therefore something a caller may rightly ask for, and it deserves a check of its own.

The smallest useful option is a pair of fixture members, width and height, which default to 704 and 576. SetUp passes them to MakeClip, so the present tests get the same clip as before. A derived fixture sets them in its constructor, which GoogleTest runs before SetUp, and GetParam is already valid there.

I considered a loop over sizes inside one TEST_F, but SetUp has already opened a decoder and fed it by the time the body runs. Each further size would need a second handle, with its own closing on every early return. A value-parameterised test gives each size a fresh folder, a fresh handle and the present TearDown, and a failure carries the picture size in its name.

The read-back has to be shared, because two tests now need it. I move it into the fixture as ExpectStillShowsCard, which takes the still's name, the capture details, the expected card size and the lowest acceptable PSNR. The 704 x 576 test calls it with 716, 636 and 35.0, so its demands do not weaken. The call is the last statement of each test, so a fatal failure inside the helper skips nothing that follows.

I want the card sizes written out as numbers and not computed with CardWidth and CardHeight in the test. If the helper asked the card class for the expected size, a wrong formula would agree with itself. With literals, the size of ffmpeg's decoded output, the size reported by Build and the number in the test all have to match.

Two examples show the arithmetic. CardWidth adds 13 and clears the low two bits, and CardHeight adds 60. A 1280 x 720 picture gives 1293, rounded down to 1292, by 780, so the decoded card must have 3,023,280 bytes. A 352 x 288 picture gives 364 x 348 and 380,016 bytes. Under the present lines neither size is ever captured; the only decoded length expected is 1,366,128 bytes, for 716 x 636.

Widths that are multiples of four always gain exactly 12, so they cannot show the rounding at all. A width of 353 gives 366 and then 364, 354 gives 367 and then 364 again, and 355 gives 368 unchanged. A card that simply added 12 would be right for 704 and wrong for all three. These cases need no stream, so they go into a plain test that calls Build directly on a flat picture and also checks the length of the returned buffer.

The same plain test is the place for the empty picture. The card's header promises FALSE for one, and an empty picture is the lower end of the range of sizes. I check a zero width and a zero height separately, because a condition that looks at only one of them is an easy mistake. The buffer pointer passed is valid in both cases, so the dimensions alone cause the refusal.

The threshold needs care. At 35 dB the mean squared error may be about 20.6, and the JPEG probably loses most at the border between the coloured picture and the grey frame, where the colour resolution is likely halved. A small card has more border for its area, so 352 x 288 could fall short of 35 without anything being wrong. I ask for 30 there, which allows a mean squared error of about 65, or roughly 8 levels a sample. The two larger sizes have less border for their area than 704 x 576 and keep 35.

A limit of 30 still serves its purpose. A card with the picture shifted, cut off or taken from the wrong rows should differ by far more than 8 levels over large areas, and a card of the wrong size fails earlier on its length. The comment above Psnr mentions only the 35, so it has to describe both limits. The helper also asserts that the built card and the decoded one have equal lengths before it calls Psnr, because the loop there runs over the second argument and indexes the first.

The writer has the opposite gap at the upper end of its range. LibjpegErrorsFailTheWriteAndLeaveNoFile refuses 65,501 pixels in either dimension and then accepts a 64 x 48 picture, so a limit set far too low would still pass. Writing 65500 x 1 and 1 x 65500 successfully fixes the boundary from the other side. Both need the same 196,500 bytes, so one buffer serves for the two calls.

Each parameterised still also has its first six bytes and its record compared. The record's length does not depend on the picture, so the APP1 header is the same FF D8 FF E1 01 0A at each size, and the 264 bytes after it must equal what BuildRecord returns. This shows that a larger image does not push the writer onto the path where the record is appended at the end.

The cost is three more clips, each of three pictures, made with the same fixed gradient source. ExpectedBgr and FeedAndWaitForLastPicture already take the size from their arguments or from the clip, so nothing outside the tests has to change. What still has to be checked by running is the margin of the PSNR limits at the new sizes, since I derive them from the geometry of the card and not from measurements.

@@ -55,6 +55,32 @@
         {"photo", ""},
     };
     for (const auto& [path, temp] : cases) EXPECT_EQ(CJpegStillWriter::TemporaryName(path), temp) << path;
+}
+
+// The card's width is the picture's plus 13, rounded down to a multiple of four; its height is the
+// picture's plus 60. Only the widths 353 to 355 show the rounding: the others all gain 12.
+TEST(StillCapture, SizesTheCardForThePicture) {
+    const struct {
+        int width, height;
+        int cardWidth, cardHeight;
+    } cases[] = {
+        {352, 288, 364, 348}, {353, 288, 364, 348}, {354, 288, 364, 348},
+        {355, 288, 368, 348}, {960, 576, 972, 636}, {1280, 720, 1292, 780},
+    };
+    std::vector<BYTE> rgb;
+    int cw = 0, ch = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<BYTE> bgr(static_cast<size_t>(c.width) * c.height * 3, 200);
+        ASSERT_TRUE(CCaptureCard::Build(bgr.data(), c.width, c.height, SampleCaptureInfo(), rgb, cw, ch));
+        EXPECT_EQ(cw, c.cardWidth);
+        EXPECT_EQ(ch, c.cardHeight);
+        EXPECT_EQ(rgb.size(), static_cast<size_t>(c.cardWidth) * c.cardHeight * 3);
+    }
+    // An empty picture has no card, whichever dimension is missing.
+    const std::vector<BYTE> unused(3, 200);
+    EXPECT_FALSE(CCaptureCard::Build(unused.data(), 0, 288, SampleCaptureInfo(), rgb, cw, ch));
+    EXPECT_FALSE(CCaptureCard::Build(unused.data(), 352, 0, SampleCaptureInfo(), rgb, cw, ch));
 }
 
 TEST(StillCapture, LaysTheCardOutAroundThePictureAndItsTextRows) {
@@ -98,7 +124,8 @@
 
 // Peak signal-to-noise ratio in decibels for 8-bit samples; higher means closer. The loop runs
 // over b, so a must be at least as long. The 35 asked for below allows a mean squared error of
-// about 20.6, roughly 4.5 levels a sample.
+// about 20.6, roughly 4.5 levels a sample; the 30 asked of a small card allows about 65, roughly 8
+// levels.
 double Psnr(const std::string& a, const std::vector<BYTE>& b) {
     double sum = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -117,7 +144,7 @@
         // A picture as a camera gives it: smooth areas and a few edges. The source's
         // colours are random unless given, so both are fixed: every run compresses
         // the same picture.
-        ASSERT_TRUE(MakeClip(dir, 704, 576, 3, clip, "gradients=seed=7:c0=0x2050a0:c1=0xe0b040"));
+        ASSERT_TRUE(MakeClip(dir, width, height, 3, clip, "gradients=seed=7:c0=0x2050a0:c1=0xe0b040"));
         handle = Zorf_AV_InitDecodeLib(&window, nullptr);
         ASSERT_NE(handle, nullptr);
         // The seed fixes the chunk sizes the stream is cut into. Waiting for the last picture
@@ -126,6 +153,30 @@
     }
     void TearDown() override { Zorf_AV_CloseDecodeLib(handle); }
 
+    // Reads the still back with another decoder: it has to be a card of the given size, close to
+    // what was drawn.
+    void ExpectStillShowsCard(const std::string& name, const CaptureInfo& info, int cardWidth, int cardHeight,
+                              double leastPsnr) {
+        ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + dir.File(name) +
+                               " -f rawvideo -pix_fmt rgb24 " + dir.File("card.rgb")));
+        const std::string decoded = dir.Read("card.rgb");
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(cardWidth) * cardHeight * 3);
+        // The expected card is built from ffmpeg's decode of the clip with the same details, so the
+        // comparison covers the captured picture as well as the compression.
+        const std::string last = ExpectedBgr(clip.pictures.back(), width, height);
+        const std::vector<BYTE> bgr(last.begin(), last.end());
+        std::vector<BYTE> card;
+        int cw = 0, ch = 0;
+        ASSERT_TRUE(CCaptureCard::Build(bgr.data(), width, height, info, card, cw, ch));
+        EXPECT_EQ(cw, cardWidth);
+        EXPECT_EQ(ch, cardHeight);
+        ASSERT_EQ(card.size(), decoded.size());
+        EXPECT_GT(Psnr(decoded, card), leastPsnr);
+    }
+
+    // The clip's picture size; a derived fixture sets another one in its constructor.
+    int width = 704;
+    int height = 576;
     TempFolder dir;
     TestClip clip;
     int window = 0;
@@ -154,6 +205,10 @@
     // The writer works again after an error.
     const std::vector<BYTE> rgb(64 * 48 * 3, 0x80);
     EXPECT_TRUE(CJpegStillWriter::Write(dir.File("fine.jpg"), rgb.data(), 64, 48, info));
+    // The limit itself, 65,500 pixels, is still written in either dimension.
+    const std::vector<BYTE> longest(65500 * 3, 0x80);
+    EXPECT_TRUE(CJpegStillWriter::Write(dir.File("wide.jpg"), longest.data(), 65500, 1, info));
+    EXPECT_TRUE(CJpegStillWriter::Write(dir.File("tall.jpg"), longest.data(), 1, 65500, info));
 }
 
 TEST_F(StillCaptureStream, WritesAJpegCardWithTheRecordInItsApp1Segment) {
@@ -173,18 +228,7 @@
     EXPECT_EQ(still.substr(6 + 52, 16), "VEHICLE012345678");
 
     // Another decoder reads it back as the 716 x 636 card, close to what was drawn.
-    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + dir.File("shots/cam1/a.jpg") +
-                           " -f rawvideo -pix_fmt rgb24 " + dir.File("card.rgb")));
-    const std::string decoded = dir.Read("card.rgb");
-    ASSERT_EQ(decoded.size(), 716u * 636 * 3);
-    // The expected card is built from ffmpeg's decode of the clip with the same details, so the
-    // comparison covers the captured picture as well as the compression.
-    const std::string last = ExpectedBgr(clip.pictures.back(), 704, 576);
-    const std::vector<BYTE> bgr(last.begin(), last.end());
-    std::vector<BYTE> card;
-    int cw, ch;
-    ASSERT_TRUE(CCaptureCard::Build(bgr.data(), 704, 576, info, card, cw, ch));
-    EXPECT_GT(Psnr(decoded, card), 35.0);
+    ExpectStillShowsCard("shots/cam1/a.jpg", info, 716, 636, 35.0);
 }
 
 TEST_F(StillCaptureStream, AppendsTheRecordToAStillWithoutExtension) {
@@ -212,4 +256,40 @@
     EXPECT_EQ(Zorf_AV_CaptureIamge(dir.File("file/under/a.jpg").c_str(), &info, handle), -2);
 }
 
+// A picture size, the card it has to give and how close the still has to come to that card.
+struct StillSize {
+    int width, height;
+    int cardWidth, cardHeight;
+    double leastPsnr;
+};
+
+class StillCaptureAtSize : public StillCaptureStream, public ::testing::WithParamInterface<StillSize> {
+protected:
+    // SetUp makes the clip, so the size has to be known before it runs.
+    StillCaptureAtSize() {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+};
+
+TEST_P(StillCaptureAtSize, WritesTheCardAndItsRecord) {
+    const CaptureInfo info = SampleCaptureInfo();
+    ASSERT_EQ(Zorf_AV_CaptureIamge(dir.File("a.jpg").c_str(), &info, handle), 1);
+    const std::string still = dir.Read("a.jpg");
+    ASSERT_GT(still.size(), 6u + 264u);
+    EXPECT_EQ(still.substr(0, 6), std::string("\xFF\xD8\xFF\xE1\x01\x0A", 6));
+    const auto record = CJpegStillWriter::BuildRecord(info);
+    EXPECT_EQ(still.substr(6, 264), std::string(record.begin(), record.end()));
+    ExpectStillShowsCard("a.jpg", info, GetParam().cardWidth, GetParam().cardHeight, GetParam().leastPsnr);
+}
+
+// The small card has more frame edge for its area, where the compression loses most, so less is
+// asked of it.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, StillCaptureAtSize,
+                         ::testing::Values(StillSize{352, 288, 364, 348, 30.0}, StillSize{960, 576, 972, 636, 35.0},
+                                           StillSize{1280, 720, 1292, 780, 35.0}),
+                         [](const ::testing::TestParamInfo<StillSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
